The ZIP fuzz target reads each entry the way a plain run or a -verify run does. The reading that -hash asks for is not exercised at all, although that is where the reader must go through an entry to its end, hold it against the directory's size and CRC-32, and give its digest. Let the input also choose that reading, alone or together with -verify, and check its outcome against the target's own separate reading. Archives are hostile input, so a wrong digest or a damaged entry accepted as good should be caught here.

The target takes one option from the input today: bit 0 of the first byte sets `whole`, which decides whether `readZipEntry` gets a `GlobalSum`. The hasher argument is a constant `nullptr`, and the `FileDigest` that the call needs is named `unused`. So every input goes through the reader without a hasher, and two of the things the reader promises are outside the reach of the fuzzer: the comparison with the directory's size and CRC-32, and the digest itself.

That matters because the contract of `readZipEntry` differs with a hasher. Without one, a failure after the first 4096 bytes only leaves `complete` false and the entry still gives a row. With one, the same failure must make the call return false, and so must a size or CRC-32 that does not match. This is a stricter rule about damaged data, and it is the kind of rule that fuzzing tests well.

The choice belongs in the first input byte, next to the one that is there. Bit 1 is free, so it can ask for hashing while bit 0 keeps its meaning. The two bits are independent, which gives all four combinations, including the sum and the hash fed by one reading. An input whose bit 1 is clear takes the same path through the reader as before.

The expected result has to come from `readHere`, because that is the separate reading that everything else is compared with. Its present loop counts with `sum.length` and stops at `limit`, which is at most `LARGEST_ROM + 1`. Hashing has no such bound. `GlobalSum::add` is described as taking bytes up to one past the largest ROM, so its length is no safe counter beyond that point. I therefore count in the `size` of a `FileDigest` and hand the sum only what still fits under `LARGEST_ROM + 1`. For the two existing limits this changes nothing, since the loop stops there anyway.

I could call `readHere` twice, once for the sum and once for the hash, but that inflates the same data twice and needs a head and a sum that no one reads. One pass with a larger limit is simpler. The limit for hashing is the largest 64-bit value and not `entry.size + 1`: the size comes from the archive, may be any 64-bit value with ZIP64 fields, and adding one could wrap to zero. The loop still ends, because it breaks as soon as a round gives less than the room it had, and the compressed data is finite.

For the digest itself, the CRC-32 comes from zlib's `crc32`, which the target can call because it already includes zlib. MD5 and SHA-1 come from a second `platform::Digests` that only this reading feeds. Both sides then use the same system cryptography, so the target does not test the algorithms. It tests that the reader feeds exactly the entry's bytes, in order, once, and with nothing left from an earlier entry. Writing MD5 and SHA-1 by hand here would be a lot of code for a question that is not about ZIP.

The digest states are made once and kept static, as the `ZipReader` is, because `openDigests` is meant to serve one file after another. It may return false when the system cannot give the digests. That is a property of the machine and no fault of the reader, so in that case bit 1 has no effect and the target goes on with what it can check. The price is that such a machine does not test hashing and does not say so. I accept that over an abort that would be recorded as a failing archive.

`finishDigests` also starts the state anew, so `readHere` must call it whenever it was given digests, even for data that turns out to be broken. Placing it after the loop, beside `inflateEnd`, covers each way out of the loop. If it fails after the state was made successfully, a `require` is right, just as it is for `inflateInit2`. A round that yields no bytes is not passed to the digests, since it adds nothing.

The condition for a row then becomes stricter only when hashing. The local header must be signed and the entry must give 4096 bytes, as now. With `hashed`, the data must also have ended cleanly, with a length equal to `entry.size` and a CRC-32 equal to `entry.crc`. Because the check is an equality with `read`, it works both ways: the reader may not accept a damaged entry, and it may not refuse a sound one. When the size holds and only the CRC-32 is wrong, I also pin the reason, since `ZipProblem::Mismatch` is defined as data read whole that does not match. I leave the reason open for the other failures, because a reader may stop at different points there.

Take an archive with one well-formed deflated entry of 8192 bytes, a correct size in the directory and a wrong CRC-32, and a first byte of 2. Under the present lines `whole` is false, the limit is 4096, `read` is true, and the first 4096 bytes match, so the input passes without the CRC-32 being looked at. Under the new lines `hashed` is true, `readHere` counts 8192 bytes, `crcHolds` is false, and the target requires that `read` is false and that `problem` is `Mismatch`. With the right CRC-32, it requires a row and equal size, CRC-32, MD5 and SHA-1.

The sum needs care when both bits are set. Suppose a first byte of 3 and a sound entry of 9 MiB, which is 9437184 bytes. `readHere` reads to the end but gives the sum only 8388609 bytes, one past the largest ROM. The header says that the verdict is `Unknown` beyond the largest ROM, so the verdicts must agree, but I find no firm promise about the length that the reader's own sum shows after more bytes. So for a hashed image above `LARGEST_ROM` I compare only the verdict. At or below that size the length, the sum and the stored checksum are compared too, and without hashing they are compared at any size, as today.

Two things rest on code that I infer from its description. The reader probably counts a deflate stream as ended even when bytes of the entry follow its end, because the present comparison of `complete` with `ended` already relies on that. It also has to leave the hasher clean after an entry that fails halfway. Nothing in its contract gives that duty to the caller, so I do not reset the hasher between entries. If it were left dirty, the next sound entry would fail the digest check, which is the result I want.

Besides the fuzzing itself, the seeds matter. Random mutation will hardly ever hit a matching CRC-32, so the accepting side of the check depends on sound archives whose first byte has bit 1 set. Useful ones hold a stored and a deflated entry, a damaged entry followed by a sound one, and a deflated entry whose stated size is one byte off. The opening comment has to name both bits, since whoever prepares such an input reads it there.

@@ -1,12 +1,16 @@
 // Any bytes as a ZIP archive, read from memory as the walk reads a file: the
-// first input byte picks the -verify bound, the rest is the archive. The
-// reader must never ask for a byte outside the archive, and each entry it
-// reads must give exactly the bytes that a separate reading here finds: the
-// data after the local header, copied or inflated in one pass, the first
-// 4096 bytes and the sum of at most the largest ROM and one byte.
+// first input byte picks the -verify bound (bit 0) and the whole reading of
+// -hash (bit 1), the rest is the archive. The reader must never ask for a
+// byte outside the archive, and each entry it reads must give exactly the
+// bytes that a separate reading here finds: the data after the local header,
+// copied or inflated in one pass, the first 4096 bytes and the sum of at most
+// the largest ROM and one byte. With -hash an entry is read to its end and
+// gives a row only when its size and CRC-32 are those that the directory
+// states; its digest must then be the one worked out here.
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "archive/zip.h"
 #include "fuzz_check.h"
@@ -29,18 +33,21 @@
 }
 
 // The entry's bytes, at most `limit`, from its whole data in one pass: the
-// first 4096 into `head`, every one into `sum`. `ended`: the data ended
-// cleanly within the limit.
+// first 4096 into `head`, those up to one past the largest ROM into `sum`,
+// every one into the size and CRC-32 of `digest` and, where `digests` is
+// given, into its MD5 and SHA-1. `ended`: the data ended cleanly within the
+// limit.
 void readHere(const std::uint8_t* data, std::size_t size, bool deflated, std::uint64_t limit,
-              std::uint8_t (&head)[ROM_READ_SIZE], GlobalSum& sum, bool& ended) {
+              std::uint8_t (&head)[ROM_READ_SIZE], GlobalSum& sum, platform::Digests* digests,
+              FileDigest& digest, bool& ended) {
     static std::uint8_t out[1 << 16];
     z_stream stream{};
     fuzz::require(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "inflateInit2");
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     ended = !deflated;
-    for (std::size_t offered = 0; sum.length < limit;) {
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof out, limit - sum.length));
+    for (std::size_t offered = 0; digest.size < limit;) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof out, limit - digest.size));
         std::size_t got = std::min(room, size - offered);
         if (!deflated) {
             std::memcpy(out, data + offered, got);
@@ -52,16 +59,31 @@
             got = room - stream.avail_out;
             ended = status == Z_STREAM_END;
         }
-        if (sum.length < ROM_READ_SIZE) {
-            std::memcpy(head + sum.length, out,
-                        std::min<std::size_t>(got, ROM_READ_SIZE - sum.length));
+        if (digest.size < ROM_READ_SIZE) {
+            std::memcpy(head + digest.size, out,
+                        std::min<std::size_t>(got, ROM_READ_SIZE - digest.size));
         }
-        sum.add({out, got});
+        const std::uint64_t summable = LARGEST_ROM + 1 - sum.length;
+        sum.add({out, static_cast<std::size_t>(std::min<std::uint64_t>(got, summable))});
+        if (digests != nullptr && got > 0) {
+            platform::addToDigests(*digests, {out, got});
+        }
+        digest.crc = static_cast<std::uint32_t>(crc32(digest.crc, out, static_cast<uInt>(got)));
+        digest.size += got;
         if (got < room) {
             break;
         }
     }
     inflateEnd(&stream);
+    if (digests != nullptr) {
+        // Also starts them anew for the next entry, however this one ended.
+        fuzz::require(platform::finishDigests(*digests, digest.md5, digest.sha1), "finishDigests");
+    }
+}
+
+bool sameDigest(const FileDigest& a, const FileDigest& b) {
+    return a.size == b.size && a.crc == b.crc && std::memcmp(a.md5, b.md5, sizeof a.md5) == 0 &&
+           std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0;
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -72,7 +94,17 @@
     if (size == 0) {
         return 0;
     }
+    // The reader's digests and those worked out here, made once. Where the
+    // system cannot give them, the archive is read without -hash.
+    static Hasher hasher;
+    static platform::Digests digestsHere;
+    static const bool digestsMade =
+        platform::openDigests(hasher.digests) && platform::openDigests(digestsHere);
     const bool whole = (data[0] & 1) != 0;
+    const bool hashed = digestsMade && (data[0] & 2) != 0;
+    const std::uint64_t limit = hashed  ? std::numeric_limits<std::uint64_t>::max()
+                                : whole ? LARGEST_ROM + 1
+                                        : ROM_READ_SIZE;
     Memory memory{data + 1, size - 1};
     const ByteSource source{readMemory, &memory, memory.size};
     static ZipReader reader;
@@ -90,9 +122,9 @@
         std::uint8_t image[ROM_READ_SIZE];
         GlobalSum sum;
         bool complete = false;
-        FileDigest unused;
-        const bool read =
-            readZipEntry(archive, entry, image, whole ? &sum : nullptr, nullptr, unused, complete, problem);
+        FileDigest digest;
+        const bool read = readZipEntry(archive, entry, image, whole ? &sum : nullptr,
+                                       hashed ? &hasher : nullptr, digest, complete, problem);
         const std::uint64_t at = entry.localOffset;
         if (!read && problem == ZipProblem::Overlaps) {
             continue;  // the reader's own pass over the directory decides
@@ -110,18 +142,30 @@
         }
         std::uint8_t head[ROM_READ_SIZE];
         GlobalSum wanted;
+        FileDigest wantedDigest;
         bool ended = false;
         readHere(memory.data + start, static_cast<std::size_t>(entry.compressedSize), entry.method == 8,
-                 whole ? LARGEST_ROM + 1 : ROM_READ_SIZE, head, wanted, ended);
+                 limit, head, wanted, hashed ? &digestsHere : nullptr, wantedDigest, ended);
         const bool localSigned = std::memcmp(memory.data + at, "PK\3\4", 4) == 0;
-        fuzz::require(read == (localSigned && wanted.length >= ROM_READ_SIZE),
-                      "a row exactly when the entry gives 4096 bytes");
+        // With -hash the data must end, with the directory's size and CRC-32.
+        const bool sizeHolds = !hashed || (ended && wantedDigest.size == entry.size);
+        const bool crcHolds = !hashed || wantedDigest.crc == entry.crc;
+        fuzz::require(read == (localSigned && wanted.length >= ROM_READ_SIZE && sizeHolds && crcHolds),
+                      "a row exactly when the entry gives 4096 bytes and, hashed, matches the directory");
+        fuzz::require(!localSigned || !sizeHolds || crcHolds || problem == ZipProblem::Mismatch,
+                      "an entry with only its CRC-32 wrong is a mismatch");
         if (read) {
             fuzz::require(std::memcmp(image, head, ROM_READ_SIZE) == 0, "the entry's first 4096 bytes");
-            fuzz::require(!whole || (sum.length == wanted.length && sum.sum == wanted.sum &&
-                                     sum.stored == wanted.stored &&
-                                     sum.verdict(complete) == wanted.verdict(ended)),
+            // Read on past the largest ROM for its hash, an image has only
+            // its verdict to compare.
+            const bool summed = !hashed || wanted.length <= LARGEST_ROM;
+            fuzz::require(!whole || sum.verdict(complete) == wanted.verdict(ended),
+                          "the verdict on the whole entry");
+            fuzz::require(!whole || !summed ||
+                              (sum.length == wanted.length && sum.sum == wanted.sum &&
+                               sum.stored == wanted.stored),
                           "the whole entry summed, to the bound");
+            fuzz::require(!hashed || sameDigest(digest, wantedDigest), "the whole entry's digest");
         }
     }
     fuzz::require(atEnd || problem == ZipProblem::BadDirectory, "a directory ends or is damaged");
